In the code picker, classifiers such as UTILFEES, KL44 and KATFIRM have heading rows, but there is no way to move from one heading to another except by scrolling past every row between them. For tables with headings, add toolbar buttons for the previous and next heading, in the order the list shows. Ctrl+Up and Ctrl+Down should do the same while the grid has focus. The heading reached should appear at the top of the list where scrolling allows. If there is no heading in that direction, stay put and say so in the status bar. Pickers over other tables should look and behave as before.

The picker already knows which rows are headings. IsHeadingRow reads the trimmed length of the code and applies a rule that depends on m_tableName: one or two characters in UTILFEES, an empty code in KL44, KL45AKDT and VID_TS, and fewer than two characters in the tables for which HidesHeadingCode is true. Headings are drawn bold, and those with an empty code cannot be chosen, so they serve mainly as structure. Yet the constructor puts only FilterItem on ToolPanel here, and nothing lets the user travel by that structure.

Take UTILFEES with five records whose codes are "12", "123", "124", "13" and "131". IsHeadingRow is true for records 1 and 4, because only those codes have one or two characters. A user on record 3 who wants the next group has to step or scroll to record 4 today. That is nothing with five rows, but tedious when a group holds hundreds.

What I want is a pair of actions, previous and next, that exist only where headings exist. The constructor therefore has to ask whether this table has headings at all, before any row is read. The present code cannot answer that directly: the knowledge is spread over the branches of IsHeadingRow, the name list in CodenamShortCodeHeadings and the extra KL270 test in HidesHeadingCode. Calling IsHeadingRow in the constructor would not help either, since a false answer there may simply mean that the current row is an ordinary one.

I could write a second list of all table names for the constructor, but then a new classifier would have to be entered twice, and forgetting one place would give bold rows without buttons. Instead I turn the table rule into one value, TCodenamHeadings, which CodenamHeadingsOf returns for a table name. CodenamIsHeadingCode applies that value to a code. IsHeadingRow, HidesHeadingCode and the constructor then all rest on the same source.

This regrouping must not change any answer. KL270 moves into the list of short-code tables, so it still counts a code of fewer than two characters as a heading and still hides it. "5" in KATFIRM stays a heading and "05" does not. An empty code in UTILFEES stays an ordinary row, because GroupCode asks for a length of exactly one or two. A table outside the lists gets None, for which the answer is false.

For the search I need to test records other than the current one. Moving the table with Next or Prior would work, but each step would tell the grid and the memo about a row the user never asked to see. TDataSet has ReadRecordAt, which makes the fields show another record without moving. IsHeadingRow reads the code through FindField and AsString, so inside that callback it answers for the record being read. I put this in the comment above IsHeadingRow, because the search now depends on it.

CodenamFindHeading starts one record away from RecNo and goes by step until it meets a heading or leaves the range from 1 to RecordCount. With the UTILFEES records above, record 3 with step 1 gives 4, and with step -1 it reads record 2, rejects "123", and returns 1. From record 4, step 1 reads only "131" and returns 0. From an ordinary row, "previous" thus leads to the heading above it, and from a heading it leads to the one before.

An unfinished edit needs care. The data set has edit and insert states, and while a record is being inserted RecNo is 0. Posting may also shift record numbers, so a number found before the post could point to the wrong row afterwards. I call CheckBrowseMode before the search, which posts a modified record and cancels an unmodified one. A post that fails raises its error before any jump is made. An empty table needs no special case: RecNo and RecordCount are both 0, so neither direction enters the loop.

When nothing is found, the table stays on its row and the status bar says for three seconds that there are no headings below or above. I considered disabling the buttons instead. That would need a search in both directions on every row change just to keep their state right, and in a long table without further headings each such search would run to the end. A search on demand costs something only when the user asks for it.

After a successful jump I scroll the current cell to the top of the view. Without that, a jump downwards would probably leave the heading on the bottom line with its group still out of sight, so the user would have to scroll anyway. Near the end of the list the grid cannot scroll that far, and the heading simply ends up as high as possible. This relies on the grid's current cell following the data set's current record, which is what TDBGridEh is documented to do.

The shortcuts need a narrow context. With a window-wide Ctrl+Up and Ctrl+Down, the keys would also be taken from the memo and from an open cell editor. I give the actions Qt::WidgetShortcut and add them to KlassGrid as well as to ToolPanel, so the keys work when the grid itself has focus, while an editor inside it keeps its own keys. I avoid Alt+Down because a combo box uses it to open its list, and the window has a search box of that kind. Whether the base window already gives Ctrl+Up or Ctrl+Down a meaning in the grid still has to be checked.

In pickers without headings the separator, the buttons and the shortcuts are not created at all. Those windows keep their toolbar, and Ctrl+Up and Ctrl+Down reach the grid as they do now. In pickers with headings the two key combinations do change meaning, which is intended.

The class declaration can stay as it is. The helpers use only public members of the form, namely DataSet, IsHeadingRow, KlassGrid, ToolPanel and StatusBar, so they can live in the unnamed namespace as free functions. The actions get object names in the manner of FilterItem, so a test can find them with findChild. Nothing else has to hold a pointer to them.

A test should build a UTILFEES table with the five codes above and trigger both actions from record 3, expecting records 4 and 1. It should trigger "next" from record 4 and expect the position unchanged with a message in the status bar. A table without headings, such as KL30, should have neither action. It is also worth pinning IsHeadingRow and HidesHeadingCode for one table of each rule and for KL270, since their rules now come from one place.

@@ -8,18 +8,99 @@
 #include "platform/db/field.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolBar>
 
 namespace {
 
-// The classifiers whose heading rows the picker draws apart, by table name in upper case.
-bool CodenamShortCodeHeadings(const QString &table)
-{
-    static const QStringList names{"DOCG44",  "KATFIRM", "KOD_PREF", "SDELKA",
-                                   "TAMPLAT", "VID_DOC", "VIDTRANS", "TD_FC"};
-    return names.contains(table);
+// How a table marks its heading rows: by the length of the trimmed code.
+enum class TCodenamHeadings {
+    None,      // the table has no heading rows
+    EmptyCode, // a heading has no code
+    ShortCode, // fewer than two characters, and the picker does not draw them
+    GroupCode  // one or two characters
+};
+
+// The rule of a classifier, by table name in upper case.
+TCodenamHeadings CodenamHeadingsOf(const QString &table)
+{
+    static const QStringList emptyCode{"KL44", "KL45AKDT", "VID_TS"};
+    static const QStringList shortCode{"DOCG44",  "KATFIRM", "KOD_PREF", "SDELKA", "TAMPLAT",
+                                       "VID_DOC", "VIDTRANS", "TD_FC",   "KL270"};
+    if (table == u"UTILFEES")
+        return TCodenamHeadings::GroupCode;
+    if (emptyCode.contains(table))
+        return TCodenamHeadings::EmptyCode;
+    if (shortCode.contains(table))
+        return TCodenamHeadings::ShortCode;
+    return TCodenamHeadings::None;
+}
+
+bool CodenamIsHeadingCode(TCodenamHeadings headings, const QString &code)
+{
+    const qsizetype n = code.trimmed().size();
+    switch (headings) {
+    case TCodenamHeadings::None:
+        return false;
+    case TCodenamHeadings::EmptyCode:
+        return n == 0;
+    case TCodenamHeadings::ShortCode:
+        return n < 2;
+    case TCodenamHeadings::GroupCode:
+        return n == 1 || n == 2;
+    }
+    return false;
+}
+
+// The record number of the nearest heading below (step 1) or above (step -1) the current record,
+// 0 when there is none. The current record itself is not tried, and the table does not move.
+int CodenamFindHeading(const TfmCodenam &form, TDataSet *table, int step)
+{
+    const int count = table->RecordCount();
+    for (int recNo = table->RecNo() + step; recNo >= 1 && recNo <= count; recNo += step) {
+        bool heading = false;
+        table->ReadRecordAt(recNo, [&] { heading = form.IsHeadingRow(); });
+        if (heading)
+            return recNo;
+    }
+    return 0;
+}
+
+void CodenamGoToHeading(TfmCodenam *form, int step)
+{
+    TDataSet *table = form->DataSet();
+    if (!table || !table->Active())
+        return;
+    // An unfinished edit is posted or cancelled before the search, because that can shift the
+    // record numbers the search counts by.
+    table->CheckBrowseMode();
+    const int recNo = CodenamFindHeading(*form, table, step);
+    if (recNo == 0) {
+        form->StatusBar->showMessage(step > 0 ? QStringLiteral("Ниже разделов нет")
+                                              : QStringLiteral("Выше разделов нет"),
+                                     3000);
+        return;
+    }
+    table->SetRecNo(recNo);
+    // With the heading on top, the rows of its group come into view under it.
+    form->KlassGrid->scrollTo(form->KlassGrid->currentIndex(), QAbstractItemView::PositionAtTop);
+}
+
+// A toolbar button with a shortcut. The shortcut works only while the grid itself has the focus,
+// so the memo and an open cell editor keep their keys.
+void CodenamAddHeadingAction(TfmCodenam *form, const QString &name, const QString &text,
+                             const QKeySequence &shortcut, int step)
+{
+    QAction *action = form->ToolPanel->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    form->KlassGrid->addAction(action);
+    QObject::connect(action, &QAction::triggered, form, [form, step] { CodenamGoToHeading(form, step); });
 }
 
 } // namespace
@@ -40,6 +121,14 @@
     FilterItem->setCheckable(true);
     FilterItem->setToolTip(QStringLiteral("Показать весь справочник"));
     connect(FilterItem, &QAction::triggered, this, [this] { FilterItemClick(); });
+    // Without headings there is nothing to jump to, and Ctrl+Up and Ctrl+Down stay with the grid.
+    if (CodenamHeadingsOf(m_tableName) != TCodenamHeadings::None) {
+        ToolPanel->addSeparator();
+        CodenamAddHeadingAction(this, QStringLiteral("PriorHeadingItem"), QStringLiteral("Предыдущий раздел"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+        CodenamAddHeadingAction(this, QStringLiteral("NextHeadingItem"), QStringLiteral("Следующий раздел"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    }
     DBMemo1 = AddPickerMemo(this);
     dsKlass->SetDataSet(table);
     buildColumns(showAllColumns);
@@ -161,25 +250,20 @@
 // Headings are told by the length of the trimmed code, by a rule that depends on the table. In
 // UTILFEES "12" is a heading while "123" and an empty code are not; in KL44 only an empty code is;
 // in KATFIRM "5" is and "05" is not. Other tables have no headings.
+// The answer is for the record the fields show: inside ReadRecordAt that is the record being read,
+// which the search for the next heading relies on.
 bool TfmCodenam::IsHeadingRow() const
 {
     TDataSet *table = DataSet();
     const TField *code = table && table->Active() ? table->FindField(m_codeField) : nullptr;
     if (!code)
         return false;
-    const qsizetype n = code->AsString().trimmed().size();
-    if (m_tableName == u"UTILFEES")
-        return n == 1 || n == 2;
-    if (m_tableName == u"KL44" || m_tableName == u"KL45AKDT" || m_tableName == u"VID_TS")
-        return n == 0;
-    if (HidesHeadingCode())
-        return n < 2;
-    return false;
+    return CodenamIsHeadingCode(CodenamHeadingsOf(m_tableName), code->AsString());
 }
 
 bool TfmCodenam::HidesHeadingCode() const
 {
-    return CodenamShortCodeHeadings(m_tableName) || m_tableName == u"KL270";
+    return CodenamHeadingsOf(m_tableName) == TCodenamHeadings::ShortCode;
 }
 
 // In a table with types a sort by code becomes a sort by the typed index, for example "CODE"
